CalculeStereologie does everything in one long body: scale and areas, axis directions, intercept densities and lengths, shape ratios, image-frame angles, and the results text. These parts share one pool of locals, so it is hard to see what each depends on, and the scaled traverse lengths are worked out separately for the labels and for the text, where they could drift apart. Please restructure it so that each part stands on its own with its inputs evident, and each scaled length has a single definition. Values, labels, text lines and their order must stay exactly as they are.

CalculeStereologie opens by binding everything that any later part might want: the references v and l, the separator sep, the unit u, P and P2, then C0, A1, phi1 and KT. After that come numbered sections, and the body ends with a run of AjouteLigne calls. The numbered comments already mark the boundaries, but nothing enforces them, because every local stays in scope until the end.

The cost shows when one part has to change. A1 is read at the top, although it belongs to the shape values. KT is also read at the top, although it is the order passed to the intercept rose. The constant nd is declared halfway down, just before LaDisponible, and the shape section then relies on it as well. Someone who edits one section has to read the others to learn which names are still needed.

The second weakness is concrete duplication. The labels lblL12[0] to lblL12[3] compute P * v.La, P * v.Lb, (4.0 / Pi) * v.La * P and (4.0 / Pi) * v.Lb * P. The text lines "L" and "L*4/pi" compute the same four products again, much further down. If someone corrects the factor in one place and forgets the other, the window and the copied text disagree, and no compiler warning points it out.

I want one function per section, kept in the order the sections have now, with CalculeStereologie reduced to calling them. Each function binds only the names it uses. The areas take S and A as arguments, the direction reads phi1, the intercepts read phi1 and KT, the shape reads C0 and A1, and the image frame needs only the separator besides v and l. These functions go in an unnamed namespace, since no other file has a reason to call them.

There is another way to cut the code: first compute all the values, then fill all the labels, then write the text. It is attractive because it separates arithmetic from presentation. However, it would pull each label away from the value it shows, and it would move nearly every statement in the body. Cutting along the existing sections leaves the formulas where they are, so it is much easier to check that no result has changed. The text is the exception, because it is already a separate final section.

For the duplicated products I add a small struct, LongueursAxes, with the two scaled lengths and the same two multiplied by 4/π, and a function LongueursEchelle that fills it from the values. Both the labels and the text lines read from it. I prefer this to new fields in ValeursStereo, because that struct is declared in a header that other code uses, and these numbers follow directly from La, Lb and P.

The order of the multiplications has to stay as it is. The present expression is (4.0 / Pi) * v.La * P, evaluated from left to right, and the text writes numbers with up to 15 significant digits, so a regrouping could in principle alter a final digit. LongueursEchelle therefore forms the quotient 4.0 / Pi first, multiplies it by La, and then by P. It takes P from v.P, which is assigned directly from the same e.LongueurPixel, so the factor is the identical double.

Take La = 50 and Lb = 25 pixels with P = 0.5. Today the label code computes 25 and 12.5 for the plain lengths and about 31.831 and 15.915 for those multiplied by 4/π, and the text code then computes the same four numbers a second time. With LongueursEchelle, the fields a, b, a4Pi and b4Pi hold those same four numbers, and both outputs read them through the one expression.

The unavailable case must pass through just as cleanly. Suppose the rose is not positive along the long axis, so that LaDisponible is false and La is nd. Today P * v.La is NaN, the label goes through Valeur and shows the unavailable text, and ChampNombre gives an empty field in the text. In the new form a and a4Pi are NaN for the same reason, while b and b4Pi stay finite when Lb is available. LongueursEchelle needs no test of its own, because NaN propagates through both products.

nd needs a home that both the intercepts and the shape can reach. A second local declaration would work, but it would give one convention two definitions. I move it to the unnamed namespace at the top of the file, with a short comment saying what it stands for. The comment about truncated series stays directly above the LaDisponible test, which is the code it explains.

The split does make one thing matter more: the calls depend on their order. The intercepts take S, A and P from the values the area step stores, the shape reads C0 from there as well as La and Lb from the intercepts, and the image frame needs the angles from the direction step. I state this in the comment above CalculeStereologie. I considered passing every intermediate as a parameter, but that would give long argument lists for data that already sits in r.valeurs.

The text step receives the values as a const reference, so its signature shows that it only reports them. The results run passes a string that is itself a member of r as texte, so this step appends to one member while reading another. That is what already happens today, and it is safe because r.valeurs and that string are distinct members.

Two comments have to follow the code. The one above La and Lb says that the labels and text lines multiply them by P and 4/π, which stops being accurate, so it now points to LongueursEchelle. The explanation of P, P² and A / S moves to the area function, where those factors are applied. The section numbers go, since the function names now do that job. The public signature is unchanged, so the results run and the existing test should compile as they stand.

A test should pin agreement between the two outputs as well as the numbers. With a known La, Lb and P, it can check lblL12[0] to lblL12[3] against the fields of the "L" and "L*4/pi" lines, allowing for the three decimals of the labels. A second case with no intercept density along one axis should expect the unavailable text in that axis's labels and empty fields in the text, with the other axis still filled in. Comparing the complete appended text for one fixed input would also guard the line order.

@@ -22,6 +22,22 @@
     // NaN or infinity shows as the unavailable text, without its unit.
     if (!std::isfinite(v)) return TexteIndisponible(e.Anglais);
     return FormatNombre(v, motif, e.SeparateurDecimal) + suite;
+}
+
+// Stored for a value that cannot be computed.
+const double nd = std::nan("");
+
+// Traverse lengths along the long (a) and the short (b) axis in the unit of length, as measured
+// and multiplied by 4/π.
+struct LongueursAxes {
+    double a, b;
+    double a4Pi, b4Pi;
+};
+
+// The one place where La and Lb are scaled; a NaN length stays NaN.
+LongueursAxes LongueursEchelle(const ValeursStereo& v) {
+    const double q = 4.0 / Pi;
+    return {v.P * v.La, v.P * v.Lb, q * v.La * v.P, q * v.Lb * v.P};
 }
 
 }  // namespace
@@ -45,25 +61,22 @@
     return t;
 }
 
-// P is the length per pixel, so pixel areas are multiplied by P² and pixel lengths by P. A / S is
-// the fraction shown as f.
-void CalculeStereologie(const EntreeFourier& e, ResultatsFourier& r, double S, double A, std::string& texte) {
-    ValeursStereo& v = r.valeurs;
-    LibellesFourier& l = r.libelles;
-    const char sep = e.SeparateurDecimal;
+namespace {
+
+// Scale and area values. P is the length per pixel, so pixel areas are multiplied by P² and pixel
+// lengths by P. A / S is the fraction shown as f.
+void CalculeAires(const EntreeFourier& e, ResultatsFourier& r, double S, double A) {
+    ValeursStereo& v = r.valeurs;
+    LibellesFourier& l = r.libelles;
     const std::string& u = e.Unite;
     const double P = e.LongueurPixel;
     const double P2 = P * P;
     const double C0 = r.AmplitudesFourier(SlotSelection, 0);
-    const double A1 = r.AmplitudesFourier(SlotSelection, 1);
-    const double phi1 = r.AnglesFourier(SlotSelection, 1);
-    const double KT = r.OrdreFourier;
     v.S = S;
     v.A = A;
     v.P = P;
     v.C0 = C0;
 
-    // 1. Scale and area values.
     v.Aw = S * P2;
     v.f = A / S;
     // Equals A·P / C0, e.g. A = 5000, C0 = 50, P = 0.5 gives 50. With C0 = 0 the result is not
@@ -87,38 +100,57 @@
     l.lblDC = Valeur(v.roAw, "0.000", " " + u + "-¹", e);
     l.lblNL = Valeur(v.NL, "0.000", " " + u + "-¹", e);
     l.lblNA = Valeur(v.NA, "0.000", " " + u + "-²", e);
-
-    // 2. Long-axis direction and its normal.
+}
+
+// Long-axis direction and its normal, in degrees.
+void CalculeDirection(const EntreeFourier& e, ResultatsFourier& r) {
+    ValeursStereo& v = r.valeurs;
+    LibellesFourier& l = r.libelles;
+    const char sep = e.SeparateurDecimal;
+    const double phi1 = r.AnglesFourier(SlotSelection, 1);
     double psi = PlieRadians(Pi / 2.0 + phi1);
     v.psi = psi * 180.0 / Pi;
     v.phi1Plie = PlieRadians(phi1) * 180.0 / Pi;
     l.lblPsi = FormatNombre(v.psi, "0.00°", sep);
     l.lblPsiPi = FormatNombre(v.phi1Plie, "0.00°", sep);
-
-    // 3. The intercept rose along the long and the short axis.
+}
+
+// The intercept rose along the long and the short axis, and the densities and lengths it gives.
+void CalculeIntercepts(const EntreeFourier& e, ResultatsFourier& r) {
+    ValeursStereo& v = r.valeurs;
+    LibellesFourier& l = r.libelles;
+    const std::string& u = e.Unite;
+    const double S = v.S, A = v.A, P = v.P;
+    const double phi1 = r.AnglesFourier(SlotSelection, 1);
+    const double KT = r.OrdreFourier;
     v.Ra = EvalueSerieFourier(r.AmplitudesFourier, r.AnglesFourier, SlotSelection, Pi / 2.0 + phi1, KT,
                               GenreSerie::Intercepts);
     v.Rb = EvalueSerieFourier(r.AmplitudesFourier, r.AnglesFourier, SlotSelection, phi1, KT, GenreSerie::Intercepts);
     // A truncated series can fall to 0 or below along an axis (a strongly
     // anisotropic count with few harmonics): no intercept density nor traverse
     // length is measured along that axis, and no ratio built on them.
-    const double nd = std::nan("");
     v.LaDisponible = v.Ra > 0 && std::isfinite(A / v.Ra);
     v.LbDisponible = v.Rb > 0 && std::isfinite(A / v.Rb);
     v.NLa = v.LaDisponible ? v.Ra / S / P : nd;
     v.NLb = v.LbDisponible ? v.Rb / S / P : nd;
-    // La and Lb stay in pixels; the labels and text lines multiply them by P, and by 4/π for the
-    // third row.
+    // La and Lb stay in pixels; LongueursEchelle scales them for the labels and the text lines.
     v.La = v.LaDisponible ? A / v.Ra : nd;
     v.Lb = v.LbDisponible ? A / v.Rb : nd;
+    const LongueursAxes axes = LongueursEchelle(v);
     l.lblL12[4] = Valeur(v.NLa, "0.000", " " + u + "-¹", e);
     l.lblL12[5] = Valeur(v.NLb, "0.000", " " + u + "-¹", e);
-    l.lblL12[0] = Valeur(P * v.La, "0.000", " " + u, e);
-    l.lblL12[1] = Valeur(P * v.Lb, "0.000", " " + u, e);
-    l.lblL12[2] = Valeur((4.0 / Pi) * v.La * P, "0.000", " " + u, e);
-    l.lblL12[3] = Valeur((4.0 / Pi) * v.Lb * P, "0.000", " " + u, e);
-
-    // 4. Shape values.
+    l.lblL12[0] = Valeur(axes.a, "0.000", " " + u, e);
+    l.lblL12[1] = Valeur(axes.b, "0.000", " " + u, e);
+    l.lblL12[2] = Valeur(axes.a4Pi, "0.000", " " + u, e);
+    l.lblL12[3] = Valeur(axes.b4Pi, "0.000", " " + u, e);
+}
+
+// Shape values: R and K from La and Lb, Rc from C0 and A1.
+void CalculeForme(const EntreeFourier& e, ResultatsFourier& r) {
+    ValeursStereo& v = r.valeurs;
+    LibellesFourier& l = r.libelles;
+    const double C0 = v.C0;
+    const double A1 = r.AmplitudesFourier(SlotSelection, 1);
     v.RDisponible = v.LaDisponible && v.LbDisponible && v.Lb != 0;
     // R = 2 gives K = (4 - 1) / (4 + 1) = 0.6.
     v.R = v.RDisponible ? v.La / v.Lb : nd;
@@ -136,8 +168,13 @@
         v.RcInfini = true;
         l.lblRe = "1/0";
     }
-
-    // 5. Angles in the reference frame of the image.
+}
+
+// Angles in the reference frame of the image.
+void CalculeRepereImage(const EntreeFourier& e, ResultatsFourier& r) {
+    ValeursStereo& v = r.valeurs;
+    LibellesFourier& l = r.libelles;
+    const char sep = e.SeparateurDecimal;
     if (e.RepereXY) {
         // Only this branch parses txtXo; "+90" in Yo selects the unmirrored formula.
         r.TexteXo = LitXo(e, v.Xo);
@@ -155,13 +192,17 @@
         l.lblAngleY.clear();
         l.Label27Visible = false;
     }
-
-    // Lines 5 to 22 of the results text.
-    AjouteLigne(texte, {ChampNombre(P, sep), u, " / pixel"});
+}
+
+// Appends lines 5 to 22 of the results text.
+void EcritLignesStereo(const EntreeFourier& e, const ValeursStereo& v, std::string& texte) {
+    const char sep = e.SeparateurDecimal;
+    const LongueursAxes axes = LongueursEchelle(v);
+    AjouteLigne(texte, {ChampNombre(v.P, sep), e.Unite, " / pixel"});
     AjouteLigne(texte, {" Aw", ChampNombre(v.Aw, sep)});
     AjouteLigne(texte, {" f", ChampNombre(v.f, sep)});
     AjouteLigne(texte, {" L", ChampNombre(v.L, sep)});
-    AjouteLigne(texte, {" Co", ChampNombre(C0, sep)});
+    AjouteLigne(texte, {" Co", ChampNombre(v.C0, sep)});
     AjouteLigne(texte, {" D", ChampNombre(v.D, sep)});
     AjouteLigne(texte, {" LAw", ChampNombre(v.LAw, sep)});
     AjouteLigne(texte, {" roAw", ChampNombre(v.roAw, sep)});
@@ -169,8 +210,8 @@
     AjouteLigne(texte, {" NA", ChampNombre(v.NA, sep)});
     AjouteLigne(texte, {" ", "a", "b"});
     AjouteLigne(texte, {"NL", ChampNombre(v.NLa, sep), ChampNombre(v.NLb, sep)});
-    AjouteLigne(texte, {"L", ChampNombre(P * v.La, sep), ChampNombre(P * v.Lb, sep)});
-    AjouteLigne(texte, {"L*4/pi", ChampNombre((4.0 / Pi) * v.La * P, sep), ChampNombre((4.0 / Pi) * v.Lb * P, sep)});
+    AjouteLigne(texte, {"L", ChampNombre(axes.a, sep), ChampNombre(axes.b, sep)});
+    AjouteLigne(texte, {"L*4/pi", ChampNombre(axes.a4Pi, sep), ChampNombre(axes.b4Pi, sep)});
     AjouteLigne(texte, {"R", ChampNombre(v.R, sep)});
     AjouteLigne(texte, {"psi", ChampNombre(v.psi, sep)});
     AjouteLigne(texte, {"K", ChampNombre(v.K, sep)});
@@ -179,3 +220,17 @@
     else
         AjouteLigne(texte, {""});
 }
+
+}  // namespace
+
+// The order of the steps matters: each one reads in r.valeurs what the earlier ones stored there.
+// The intercepts need S, A and P, the shape needs C0, La and Lb, the image frame needs psi and
+// phi1Plie, and the text reports the finished values.
+void CalculeStereologie(const EntreeFourier& e, ResultatsFourier& r, double S, double A, std::string& texte) {
+    CalculeAires(e, r, S, A);
+    CalculeDirection(e, r);
+    CalculeIntercepts(e, r);
+    CalculeForme(e, r);
+    CalculeRepereImage(e, r);
+    EcritLignesStereo(e, r.valeurs, texte);
+}
